The concurrency test for changes of the vault's key only inserts new identities and user passwords while the key changes, and replaces one provider's tokens. It never edits a stored identity or user password in that window. It also says nothing about secrets kept under the master key outside the database, which the credential store promises to keep readable. Please cover both. Edited and merely renamed entries must read back, and outside tokens must stay usable after each step and after a restart, until the earlier keys are let go.

On each pass the writing loop adds one new identity and one new user password, then saves a token pair for OneDrive. The two record managers are therefore only exercised through inserts. The rows in `identities` that exist before the first step are written once in the setup loop, and the writing thread does not touch them again in these lines. A person working in the program mostly edits entries that are already there, so the most ordinary write during a change of key is the one the test leaves out.

An edit is a different case from an insert. A row inserted during a change is either seen by the re-encryption or written after it. An edited row already holds a token, and the re-encryption may have carried that token, or may still have to carry it, when the edit arrives. If the order were wrong, the outcome could be an old secret back in place, or a new one under the key that was left. Inserts cannot show the first of these at all.

The second gap is the part of `CredentialStore` meant for secrets outside the database, such as the sync proxy's password in the settings. The store tells its listeners of each change of key and hands them a `KeyCarrier`. It also offers `bring_to_held_key` for a token made by the held key or by one that an earlier change left. Its contract says those earlier keys stay readable across a quit until `forget_earlier_keys` is called. This test already runs several kinds of key change against one store, so it is a natural place to pin that down.

For the edits, I keep the ids of the earlier identities in a vector, `earlier`, and let the counter choose the row. With `counter` at 7, the present lines only create "user 7" and its identity and save "access 7". The new lines also set the password of `earlier[7]` to "edited secret 7" and rename `earlier[157]`, because there are 300 identities and the rename runs half the list ahead. For the 50 earlier user passwords, the same pass edits index 7 and renames index 32.

Going round the list matters because a few passes always follow the end of a step. If each pass edited one fixed row, those late passes would overwrite it under the settled key and hide whatever happened during the change. With rotation, a row edited while the step runs keeps that value until the counter has gone round the whole list. The user password list is shorter, so it wraps sooner: at `counter` 60 the edited index is 10. That is still far enough apart for the late passes to land on other rows.

The renames are there for the form of update that gives no password. `IdentityManager::PasswordUpdate::keep()` and a user password update with `std::nullopt` both promise to leave the stored token alone. An update that read a token before the change and wrote it back afterwards would undo the carrying for that row. The test expects the stored secret to be unchanged, so the expected maps are simply not touched on a rename. The read-back at the end then covers these rows without any check of their own.

I give edited values their own prefixes, "edited secret " and "edited user secret ", so no expected value can be mistaken for another. The overload of `update_identity` that takes a `PasswordUpdate` is the better one here, because it states whether the password is set or kept. The overload with an optional password treats a missing one as a request to clear it while the store is unlocked, which is not what a rename means.

For the outside tokens, I keep every one that the loop encrypts, together with its text, instead of only the latest. A single value that is replaced on each pass would always end up under the new key, because the last passes run after the worker is done, and carrying would never be tested. One token is also made before the first step. It guarantees that every change of key leaves at least one token behind, even if the scheduler lets no pass begin early.

The listener only stores the carrier it is given. The store calls it on the thread that made the change, with the key lock held, and asks it not to wait for another thread, so doing no more than that follows the contract. The list needs no lock of its own: the worker is the only one to add to it during a step, and this thread reads it only after `worker.join()`. Encrypting an outside token needs no key hold either, because a token under either the old or the new key is a valid starting point for the check.

After the join I compare the number of carriers with what the step should cause. The array of passwords already tells this. Its entries are "second password", "third password", "third password", "cloud password" and "last password", so the unlock step is the one that leaves the password as it was. For that step the expected count is 0, and for a step such as the taking of another vault's key file, which goes from "third password" to "cloud password", it is 1. The comparison has to happen before `password` is overwritten, so I compute the count first.

Each token is then taken to the held key in both ways that the store offers. `bring_to_held_key` must give a token that decrypts to the expected text. The carrier must do the same for a token under the left key, and it returns none for a token that is already under the new key, in which case the token is kept as it is. The carried tokens become the starting point for the next step, so no token is ever more than one key behind. I prefer that to leaving one token uncarried through all the steps, because the number of earlier keys the store remembers probably has a limit, and this test should not depend on it.

For the restart, I keep a copy of the tokens as they were before the last carrying, in `uncarried`. A new store that has only unlocked with the current password must still bring them to its key, which is the promise about a quit. The first token in that copy is certain to be under the key that the last step left, because it was carried in the steps before and is never written again. After `forget_earlier_keys` it must therefore give none, while the carried tokens must still decrypt.

I considered a separate test for the outside tokens. It would need the same vault, the same worker and the same sequence of changes, and it would lose the overlap with the record writes, which is what makes the timing realistic. Extending this one keeps the order of steps in a single place. The cost is a longer loop body with a few more database writes on each pass.

The existing checks stay as they are, including the one that at least one pass overlapped a change. I do not demand an overlap for each step, since an unlock with the lowered iteration count may finish before a pass begins. The new checks inside the step loop run only after the worker has been joined, so a failing assertion that returns early cannot leave a joinable thread behind.

@@ -3,7 +3,9 @@
  * checks that every secret still decrypts. A key file from a second, separate vault is prepared
  * first, because one of the steps adopts it. The steps run one after another, each starting from
  * the password the previous one left. At the end all values are read back twice, through the store
- * that was in use and through a new one opened from the same key file.
+ * that was in use and through a new one opened from the same key file. Besides adding secrets, the
+ * writing thread edits and renames stored ones, and it makes tokens that are kept outside the
+ * database, which must be usable under the new key after every step.
  */
 #include "core/database/database.h"
 #include "core/records/host_user_password_manager.h"
@@ -22,7 +24,11 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -67,10 +73,12 @@
     QString code = store.set_master_password(password);
     // Enough stored secrets that each re-encryption takes a while.
     std::map<std::int64_t, QString> identities;
+    std::vector<std::int64_t> earlier;  // the ids, for the edits made while the key changes
     for (int i = 0; i < 300; ++i) {
         const QString secret = QStringLiteral("earlier secret %1").arg(i);
-        identities[identity_records.create_identity(QStringLiteral("earlier %1").arg(i), "root", "password", secret)] =
-            secret;
+        earlier.push_back(
+            identity_records.create_identity(QStringLiteral("earlier %1").arg(i), "root", "password", secret));
+        identities[earlier.back()] = secret;
     }
     const std::int64_t host = database.execute("INSERT INTO hosts (vault_id, label) VALUES (1, 'web')").last_row_id;
 
@@ -94,6 +102,27 @@
                                        "last password"};
 
     std::map<std::int64_t, QString> user_passwords;
+    std::vector<std::int64_t> earlier_users;
+    for (int i = 0; i < 50; ++i) {
+        const QString secret = QStringLiteral("earlier user secret %1").arg(i);
+        earlier_users.push_back(
+            user_password_records.add_user_password(host, QStringLiteral("earlier user %1").arg(i), "user", secret)
+                .id.value());
+        user_passwords[earlier_users.back()] = secret;
+    }
+    // Tokens kept outside the database, as the settings keep the sync proxy's password, each with its text. No
+    // re-encryption reaches them. The first is made before any step, so every change of key leaves at least
+    // one token behind.
+    std::vector<std::pair<QByteArray, QString>> outside;
+    outside.emplace_back(store.encrypt_password("earlier outside secret"), "earlier outside secret");
+    // The same tokens as they were before the latest step's carriers were used on them.
+    std::vector<std::pair<QByteArray, QString>> uncarried;
+    // Filled on the worker and read here only after it is joined. The listener runs with the key lock held, so
+    // it does no more than take the carrier.
+    std::vector<std::shared_ptr<const CredentialStore::KeyCarrier>> carriers;
+    store.add_key_change_listener([&carriers](std::shared_ptr<const CredentialStore::KeyCarrier> carrier) {
+        carriers.push_back(std::move(carrier));
+    });
     std::vector<SSHKey> keys;
     QString last_access;
     int written_during = 0;
@@ -119,6 +148,28 @@
                 "secret " + n;
             user_passwords[user_password_records.add_user_password(host, "user " + n, "user", "user secret " + n)
                                .id.value()] = "user secret " + n;
+            // Edits in place: the running change may have carried the row already or may still have
+            // to. The counter goes round the earlier rows, so the passes after a step do not
+            // overwrite what was edited during it.
+            const auto turn = static_cast<std::size_t>(counter);
+            const std::int64_t edited = earlier[turn % earlier.size()];
+            const QString edited_secret = "edited secret " + n;
+            identity_records.update_identity(edited, "edited " + n, "root", "password",
+                                             IdentityManager::PasswordUpdate::set(edited_secret), std::nullopt);
+            identities[edited] = edited_secret;
+            const std::int64_t edited_user = earlier_users[turn % earlier_users.size()];
+            const QString edited_user_secret = "edited user secret " + n;
+            user_password_records.update_user_password(edited_user, "edited user " + n, "user", edited_user_secret);
+            user_passwords[edited_user] = edited_user_secret;
+            // Renames give no password, so the secrets expected of these rows stay as they are.
+            const std::int64_t renamed = earlier[(turn + earlier.size() / 2) % earlier.size()];
+            identity_records.update_identity(renamed, "renamed " + n, "root", "password",
+                                             IdentityManager::PasswordUpdate::keep(), std::nullopt);
+            const std::int64_t renamed_user = earlier_users[(turn + earlier_users.size() / 2) % earlier_users.size()];
+            user_password_records.update_user_password(renamed_user, "renamed user " + n, "user", std::nullopt);
+            // All of these are kept, since the latest alone would always be under the new key.
+            const QString outside_secret = "outside secret " + n;
+            outside.emplace_back(store.encrypt_password(outside_secret), outside_secret);
             // Each save replaces the previous tokens for this provider, so only the latest value
             // is expected at the end.
             last_access = "access " + n;
@@ -127,8 +178,24 @@
             if (during) ++written_during;
         }
         worker.join();
+        // The unlock alone leaves the password, and with it the key, as it was. Any other step
+        // tells the listener of one change.
+        const std::size_t expected_changes = password == passwords_after[at] ? 0 : 1;
         // Assigned only after the join, because the first step reads password on the worker.
         password = passwords_after[at];
+        ASSERT_EQ(carriers.size(), expected_changes) << steps[at].what;
+        // Each token is under the key the step left or under the one it took. Asking the store and
+        // using the carrier must both lead to the held key.
+        uncarried = outside;
+        for (auto& [token, secret] : outside) {
+            const auto brought = store.bring_to_held_key(token);
+            ASSERT_TRUE(brought) << steps[at].what;
+            ASSERT_EQ(store.decrypt_password(*brought), secret) << steps[at].what;
+            // A carrier gives none for a token already under the new key, which is then kept.
+            for (const auto& carrier : carriers) token = carrier->carry(token).value_or(token);
+            ASSERT_EQ(store.decrypt_password(token), secret) << steps[at].what;
+        }
+        carriers.clear();
     }
     // Without any overlap the rest would pass without having tested concurrency at all.
     EXPECT_GT(written_during, 0) << "no write overlapped a change of key";
@@ -155,6 +222,18 @@
     CredentialStore restarted(database, key_path);
     ASSERT_TRUE(restarted.unlock(password));
     expect_all_read_back(restarted, "after a restart");
+    // A holder that quit before it carried its tokens finds them still readable.
+    for (const auto& [token, secret] : uncarried) {
+        const auto brought = restarted.bring_to_held_key(token);
+        ASSERT_TRUE(brought) << "after a restart";
+        ASSERT_EQ(restarted.decrypt_password(*brought), secret) << "after a restart";
+    }
+    // The first token was made before the last step, so it is under the key that step left. Once
+    // the earlier keys are let go it cannot be read, while the carried tokens still can.
+    restarted.forget_earlier_keys();
+    EXPECT_FALSE(restarted.bring_to_held_key(uncarried.front().first)) << "an earlier key was kept";
+    for (const auto& [token, secret] : outside)
+        ASSERT_EQ(restarted.decrypt_password(token), secret) << "after the earlier keys were let go";
     database.close();
     set_kdf_iterations_for_testing(PBKDF2_ITERATIONS);
 }
